Each look for another program's lock on the store opens a new file descriptor. While the process has a connection to that store, the descriptor stays open until the last connection closes. In a long session with many looks, the descriptors pile up. Once the process reaches its limit, the look can no longer open the file and reports no foreign lock, and other opens fail too. Repeated looks at the same file must not use up further descriptors. SQLite's own locks must stay as safe as they are today, and the locks reported must stay the same.

The problem is in `heldOn`. It calls `::open` on the file, lets `find` look at the locks through the new descriptor, and then passes that descriptor to `closeWhenUnused`. While the process has the store open, that function does not close the descriptor but parks it until the last connection goes. The comment above `heldOn` says the same: the descriptor is the look's own and stays open while this process has the store open.

The parking itself is right and has to stay. Closing any descriptor of a file drops every POSIX lock the process holds on it, including those SQLite took through its own descriptor. Simply closing the descriptor after the look would therefore cure the growth by silently taking SQLite's locks away, which is far worse. The fault is that every look brings a new descriptor, although one on the same file is already open and has to stay open anyway.

Looks are not rare. `Database.cpp` calls `foreignLock` when it opens a store that is not in memory, and the public description of `foreignLock` covers both the store file and its -shm. A second connection to a store already open therefore adds descriptors, and so does any busy failure whose reason is looked up. Nothing is released until the last connection goes, which for a program that keeps its store open probably means at exit.

Suppose one connection is open, the store has a -shm file, and a hundred looks find no foreign lock, so that each checks both files. Under the present lines every call of `heldOn` opens a descriptor, so two hundred of them end up waiting. With the new lines the looks at the store file use the descriptor the connection already watches it through, and the looks at the -shm share one descriptor. The hundred looks cost one additional descriptor in total.

The failure at the limit is misleading as well. When `::open` returns -1, `heldOn` returns `std::nullopt`, which means that nobody holds the file. A process short of descriptors would thus stop recognising a backup program that locks the store, and the clerk would probably read a different explanation. SQLite needs descriptors of its own too, so the trouble would not stay within the lock check.

`OpenFile` already has the right idea in `watched`: one descriptor on the store file, shared by the process's connections. I generalise it to a map called `kept`, which goes from the identity of a file to its single descriptor. The store file is one entry and its -shm another, both held under the store they belong to. A separate field for the -shm would also work, but then there would be two rules for the same thing, and a -shm made anew would need a third.

The key has to be the device and inode, not the path. If the -shm is deleted and created again while the store is open, its name stays the same but the old descriptor shows the locks of a file nobody uses any more. Looking up the identity behind the path finds no kept descriptor for the new file, so one is opened for it. The old one stays open, because SQLite may still hold locks on the old file. The growth is then bounded by the number of distinct files, not by the number of looks.

Sharing brings one new danger. A look that owns its descriptor cannot have it closed underneath it, but a look through a shared one can, if another thread closes the last connection meanwhile. The number could even be reused for an unrelated file. I therefore let `heldOn` count as a connection for as long as it looks: `connectionOpened` before it fetches the descriptor, `connectionClosed` after `find` returns. No descriptor kept for the store is closed in between.

The same counting covers the case where the process has no connection at all. The count goes from zero to one, the descriptor is opened and kept, and the closing call brings the count back to zero and closes everything kept for the store. A look before the first connection thus leaves nothing open, as today. I considered holding `openFilesMutex` during the look instead, but a look may take a while, and connections to other stores would have to wait for it.

There is a race between asking which file a path names and opening it. Two threads may both find nothing kept and both open the -shm. `keepDescriptor` decides under the mutex: the first descriptor is kept, and the second goes to `waitingDescriptors`, because it must not be closed early either. Both threads then look through the kept one. `OpenedStoreFile::open` settles the same race for the store file in this way already, so it can use the same helper and lose its own copy of the logic.

In `OpenedStoreFile::open` the connection is now counted inside `watching`, which receives the descriptor as an argument instead of looking it up again. Both ways into it hold the mutex, so counting and choosing the descriptor still happen together. The retry after `EINTR` moves into `openForReading`, and the look benefits from it: an interrupted open no longer passes for a file without a foreign lock. A file that cannot be opened still yields `nullptr` here and `std::nullopt` from `heldOn`.

One odd case remains: `fstat` fails on a descriptor just opened, so there is no identity to keep it under. The look can still use the descriptor. I hand it to `closeWhenUnused` first, which parks it because the look itself counts as a connection at that moment, and it stays valid until the look ends. Inside the unnamed namespace I have to write `db::store::identityOf`, since the overload for `struct stat` declared there hides the public ones.

The result of a look does not depend on which descriptor it goes through. POSIX record locks belong to the process and the file, not to the open descriptor, so a lock query answers the same through the shared one as through a fresh one. A read-only descriptor is enough, as it is today. `connectionClosed` has to collect all entries of `kept` where it collected the single `watched`, or the -shm descriptor would leak for good.

A test should open an `OpenedStoreFile`, place a -shm beside the store, call `foreignLock` once, and then check that many more calls leave the number of entries in `/proc/self/fd` unchanged. After the last connection goes, the number should be back where it started. A second test should take a lock in the test process, run several looks while the store is counted as open, and have a child process confirm that the lock still stands. A third should replace the -shm between two looks and expect a whole-file lock on the new file, held by a child, to be found.

@@ -27,21 +27,62 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey keyOf(const FileIdentity &file)
+{
+    return {file.device, file.inode};
+}
+
 struct OpenFile
 {
     int connections = 0;
     QList<int> waitingDescriptors;
-    // The one descriptor the process's connections watch the file through
-    // (OpenedStoreFile); -1 while none.
-    int watched = -1;
+    // One descriptor per file, the store's own and its -shm: the process's
+    // connections watch the store file through it (OpenedStoreFile), and
+    // every look for a foreign lock goes through it.
+    std::map<FileKey, int> kept;
 };
 
 std::mutex openFilesMutex;
 
-std::map<std::pair<dev_t, ino_t>, OpenFile> &openFiles()
-{
-    static std::map<std::pair<dev_t, ino_t>, OpenFile> files;
+std::map<FileKey, OpenFile> &openFiles()
+{
+    static std::map<FileKey, OpenFile> files;
     return files;
+}
+
+// The descriptor kept on `file` for the store; -1 while none.
+// Called with openFilesMutex held.
+int keptDescriptor(const FileIdentity &store, const FileIdentity &file)
+{
+    const auto open = openFiles().find(keyOf(store));
+    if (open == openFiles().end())
+        return -1;
+    const auto kept = open->second.kept.find(keyOf(file));
+    return kept == open->second.kept.end() ? -1 : kept->second;
+}
+
+// Keeps a descriptor just opened on `file` for the store, and tells the one
+// to use: where another thread was faster, its descriptor, and the new one
+// waits to be closed with the rest.
+// Called with openFilesMutex held.
+int keepDescriptor(const FileIdentity &store, const FileIdentity &file, int descriptor)
+{
+    OpenFile &open = openFiles()[keyOf(store)];
+    const auto [kept, added] = open.kept.try_emplace(keyOf(file), descriptor);
+    if (!added)
+        open.waitingDescriptors << descriptor;
+    return kept->second;
+}
+
+int openForReading(const QString &path)
+{
+    int descriptor;
+    do {
+        descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 } // namespace
@@ -144,8 +185,8 @@
         if (--it->second.connections > 0)
             return;
         closing = it->second.waitingDescriptors;
-        if (it->second.watched >= 0)
-            closing << it->second.watched;
+        for (const auto &[key, descriptor] : it->second.kept)
+            closing << descriptor;
         openFiles().erase(it);
     }
     for (int descriptor : closing)
@@ -187,24 +228,19 @@
     // open and close on it meanwhile: none of them may be closed before the
     // last connection is.
     // Called with openFilesMutex held.
-    const auto watching = [&](const FileIdentity &identity) {
-        const int watched = openFiles()[{identity.device, identity.inode}].watched;
+    const auto watching = [&](const FileIdentity &identity, int watched) {
+        ++openFiles()[keyOf(identity)].connections;
         std::unique_ptr<OpenedStoreFile> file(new OpenedStoreFile(path, watched, identity));
         file->cutShort();
         return file;
     };
     if (const std::optional<FileIdentity> named = identityOf(path)) {
         std::lock_guard guard(openFilesMutex);
-        auto it = openFiles().find({named->device, named->inode});
-        if (it != openFiles().end() && it->second.watched >= 0) {
-            ++it->second.connections;
-            return watching(*named);
-        }
-    }
-    int descriptor;
-    do {
-        descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+        const int watched = keptDescriptor(*named, *named);
+        if (watched >= 0)
+            return watching(*named, watched);
+    }
+    const int descriptor = openForReading(path);
     if (descriptor < 0)
         return nullptr;
     const std::optional<FileIdentity> identity = identityOf(descriptor);
@@ -213,13 +249,7 @@
     if (!identity)
         return nullptr;
     std::lock_guard guard(openFilesMutex);
-    OpenFile &file = openFiles()[{identity->device, identity->inode}];
-    ++file.connections;
-    if (file.watched < 0)
-        file.watched = descriptor;
-    else
-        file.waitingDescriptors << descriptor;
-    return watching(*identity);
+    return watching(*identity, keepDescriptor(*identity, *identity, descriptor));
 }
 
 OpenedStoreFile::OpenedStoreFile(const QString &path, int descriptor, const FileIdentity &identity)
@@ -366,16 +396,40 @@
     return std::nullopt;
 }
 
-// The holder `find` sees on the file, read through a descriptor of its own
-// that stays open while this process has the store open (see StoreFile.h).
+// The descriptor kept on the file at this path for the store, opened where
+// there is none yet; -1 where the file cannot be opened. The caller counts
+// as a connection to the store meanwhile.
+int descriptorToLookThrough(const QString &file, const FileIdentity &store)
+{
+    // By identity, not by name: a -shm made anew is another file.
+    if (const std::optional<FileIdentity> named = db::store::identityOf(file)) {
+        std::lock_guard guard(openFilesMutex);
+        const int kept = keptDescriptor(store, *named);
+        if (kept >= 0)
+            return kept;
+    }
+    const int descriptor = openForReading(file);
+    if (descriptor < 0)
+        return -1;
+    if (const std::optional<FileIdentity> opened = db::store::identityOf(descriptor)) {
+        std::lock_guard guard(openFilesMutex);
+        return keepDescriptor(store, *opened, descriptor);
+    }
+    closeWhenUnused(store, descriptor);
+    return descriptor;
+}
+
+// The holder `find` sees on the file, read through the one descriptor that
+// stays open while this process has the store open (see StoreFile.h).
 std::optional<pid_t> heldOn(const QString &file, const FileIdentity &store,
                             const std::function<std::optional<pid_t>(int)> &find)
 {
-    const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return std::nullopt;
-    const std::optional<pid_t> holder = find(descriptor);
-    closeWhenUnused(store, descriptor);
+    // Counted as a connection, so that the last one closing elsewhere does
+    // not close the descriptor under the look.
+    connectionOpened(store);
+    const int descriptor = descriptorToLookThrough(file, store);
+    const std::optional<pid_t> holder = descriptor < 0 ? std::nullopt : find(descriptor);
+    connectionClosed(store);
     return holder;
 }
 
